While the application is being made, DisplayStart holds Qt's messages back. If the process then dies from a cause other than a missing display server, they are lost, although they are often the only clue to what went wrong.

If the process is ended by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT during that time, the held messages should appear on standard error, in order, before the crash takes its usual course. If it ends through exit(), they should reach the message handler installed before. A segmentation fault caused by a vanished display server must still give just the one line.

DisplayStart installs its own message handler before the application is constructed, and from then on each Qt message goes into gHeld instead of to the handler that was there before. The messages come out again in made(), which swaps the vector out and passes each one on. That works when the application gets made, and the GUI programs do call made() right after construction. It does not work when the process never gets that far.

The clearest case is onCrash. When the display's server is gone, it calls fallBack(), and dropping the messages is intended. When the cause is something else, it puts the previous SIGSEGV action back and raises the signal again, and gHeld dies with the process. The warnings that led up to the fault are what somebody would want to read, and today they are gone precisely because this class was being helpful.

Two other endings have the same hole. Only SIGSEGV has a handler, so an abort() from a failed assertion or an uncaught exception, or a SIGBUS, SIGFPE or SIGILL, ends the process with the messages still in memory. If something inside the constructor calls exit(), main's stack is not unwound, so the DisplayStart destructor does not run and made() is never reached. The exit case is the most confusing one, because the program simply stops with a status and no word of explanation.

The simple idea, calling made() from onCrash, is not acceptable. made() takes gMutex, moves a vector and calls into Qt's message machinery, none of which is allowed in a signal handler. If the fault happened inside malloc or while the mutex was held, the handler would hang and replace a crash with a frozen program. So whatever onCrash does must be limited to plain memory reads, lock-free atomics and write().

That rules out formatting in the handler, so the text has to be ready beforehand. I format each message when it arrives, with qFormatLogMessage, and keep the bytes in a new text field of Held. That function applies the application's message pattern, so the output looks like what Qt's own handler writes, and a time stamp in the pattern shows when the message came. If the pattern yields a null string, the text stays empty and nothing is written. The original fields stay too, because normal delivery should still hand the previous handler the type, context and message.

The vector is also a problem for the handler. push_back can reallocate, and a fault on another thread in the middle of that would leave the handler reading freed storage. A linked chain avoids this: a node is completely built before its pointer is stored in an atomic, so a reader sees either the whole message or none of it. add() and take() still run under gMutex, and only write() works without it. A static_assert on is_always_lock_free records what the handler depends on.

I also want each message to come out at most once. Both take() and write() detach the chain with a single exchange of _first, so whichever gets there first owns all of it. This settles the case where one thread crashes while another is collecting the messages: they neither print them twice nor free nodes the other is reading. write() frees nothing, which is fine in a process that is about to die. A message added at the very moment of the exchange may be missed, and I accept that.

For the signals, a small array kCrashes lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with a parallel array for the previous actions. The test for a vanished server stays tied to SIGSEGV, since that is the fault the existing comment describes; an abort says nothing about the display. The handler's mask blocks all five signals, so one crash is dealt with before another can interrupt it on the same thread. The handler raises the signal it received, not SIGSEGV unconditionally, so the wait status is the one the process would have had anyway.

The order inside onCrash matters. fallBack() must come first, because it does not return and the held messages must not appear in that case. After that the messages are written, then the previous actions are restored, then the signal is raised. As it is blocked while the handler runs, it is delivered on return, so a crash reporter installed earlier prints its report after Qt's messages. That is the order in which things happened.

The exit() case is easier, because no signal context is involved. A function registered once with std::atexit looks at gCurrent and calls made() if a start is still in progress. The object is still alive then, as exit() does not leave main's frame, and the messages go to the previous handler with their full context instead of to bare standard error. After a normal start gCurrent is null, so the function does nothing. fallBack() ends in _exit, which skips such functions, so the single line about the display is not followed by anything.

Take a start where _socket is empty, a warning "font cache unreadable" arrives, and the constructor then hits a null pointer. Under the present lines onCrash skips fallBack(), restores the action and raises SIGSEGV, and the warning is never seen. Under the new lines, with Qt's default pattern, standard error gets "font cache unreadable" and a line end, and the process still dies by SIGSEGV. If the constructor calls abort() instead, today no handler of ours runs at all; afterwards the same line appears and the process ends by SIGABRT.

With exit(1) after the same warning, the present code ends with status 1 and the warning stays in gHeld. With the change, made() runs during exit, the previous handler receives the warning, and the status is still 1. If the fault is a SIGSEGV and takesConnection() finds no server at the socket, both versions reach fallBack() and print only its line.

Since onCrash now needs a loop around write() that copes with EINTR and short writes, fallBack() should use it as well. At present it makes one write and discards the result, so an interrupted call could lose the only line the user gets. The text of that line and what follows it do not change. In onMessage, building the Held value before taking gMutex keeps the formatting out of the locked section, and dropping the messages after a failed display becomes a take() whose result is ignored.

Tests should run each ending in a child process and read its standard error. One should send two warnings, raise each of the five signals, and check that both lines arrive once, in order, with that signal as the cause of death. Another should install a recording handler, call exit() before made(), and check that it gets the messages with their types. A third should fault with a local display that has no server, and check that the warnings do not appear. An ordinary start with made() should deliver each message once, including when the process exits later.

@@ -10,9 +10,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -31,12 +34,73 @@
   QByteArray file, function, category;
   int line;
   QString message;
+  QByteArray text;  // the line Qt itself would write, with its end; empty for none
 };
 
+// Writes all the bytes, as far as `fd` takes them. Async-signal-safe.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// The messages held, in the order they came: a chain whose links are set
+// only once the message they lead to is whole, so that a crash's handler can
+// follow it at any moment. take() and write() each detach the whole chain at
+// once: no message is given twice, and none is freed while it is written.
+class HeldMessages {
+ public:
+  // Under gMutex.
+  void add(Held held) {
+    Node* node = new Node{std::move(held)};
+    if (_first.load() == nullptr)
+      _first.store(node);
+    else
+      _last->next.store(node);
+    _last = node;
+  }
+
+  // Under gMutex. None is held afterwards.
+  std::vector<Held> take() {
+    std::vector<Held> all;
+    Node* node = _first.exchange(nullptr);
+    while (node != nullptr) {
+      all.push_back(std::move(node->held));
+      Node* next = node->next.load();
+      delete node;
+      node = next;
+    }
+    return all;
+  }
+
+  // Writes the messages' lines to `fd`, for a process that is ending: frees
+  // nothing and takes no lock. Async-signal-safe.
+  void write(int fd) {
+    for (const Node* node = _first.exchange(nullptr); node != nullptr; node = node->next.load())
+      writeAll(fd, node->held.text.constData(), static_cast<std::size_t>(node->held.text.size()));
+  }
+
+ private:
+  struct Node {
+    Held held;
+    std::atomic<Node*> next{nullptr};
+  };
+  static_assert(std::atomic<Node*>::is_always_lock_free, "a crash's handler follows the chain");
+
+  std::atomic<Node*> _first{nullptr};
+  Node* _last = nullptr;  // means something only while _first is set
+};
+
 std::mutex gMutex;
-std::vector<Held> gHeld;  // under gMutex
+HeldMessages gHeld;  // under gMutex, but for write()
 QtMessageHandler gPrevious = nullptr;
-struct sigaction gPreviousCrash;
+// The signals of a crash, and what each did before.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction gPreviousCrash[std::size(kCrashes)];
 std::atomic<DisplayStart*> gCurrent{nullptr};
 
 constexpr char kWhy[] = "no X server takes a connection there";
@@ -110,6 +174,26 @@
   qt_message_output(held.type, context, held.message);
 }
 
+// The line Qt's own handler would write for a message, with its end; empty
+// where the message pattern gives nothing for it.
+QByteArray textOf(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString text = qFormatLogMessage(type, context, message);
+  if (text.isNull()) return {};
+  return text.toLocal8Bit() + '\n';
+}
+
+// Async-signal-safe.
+void restoreCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &gPreviousCrash[i], nullptr);
+}
+
+// The process ends by exit() while the application is made: main's
+// DisplayStart is not destroyed then, so its messages go on from here.
+void passAtExit() {
+  DisplayStart* current = gCurrent.load();
+  if (current != nullptr) current->made();
+}
+
 }  // namespace
 
 DisplayStart::DisplayStart(QString program, int argc, char** argv, Fallback fallback)
@@ -132,10 +216,13 @@
   _holding = true;
   gCurrent.store(this);
   gPrevious = qInstallMessageHandler(&onMessage);
+  static const bool atExit = std::atexit(&passAtExit) == 0;  // once per process
+  (void)atExit;
   struct sigaction crash {};
   crash.sa_handler = &onCrash;
   sigemptyset(&crash.sa_mask);
-  sigaction(SIGSEGV, &crash, &gPreviousCrash);
+  for (const int number : kCrashes) sigaddset(&crash.sa_mask, number);  // one crash at a time
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &crash, &gPreviousCrash[i]);
 }
 
 DisplayStart::~DisplayStart() { made(); }
@@ -143,13 +230,13 @@
 void DisplayStart::made() {
   if (!std::exchange(_holding, false)) return;
   gCurrent.store(nullptr);
-  sigaction(SIGSEGV, &gPreviousCrash, nullptr);
+  restoreCrashHandlers();
   const QtMessageHandler current = qInstallMessageHandler(gPrevious);
   if (current != &onMessage) qInstallMessageHandler(current);  // someone installed one meanwhile: theirs stays
   std::vector<Held> held;
   {
     const std::lock_guard lock(gMutex);
-    held.swap(gHeld);
+    held = gHeld.take();
   }
   for (const Held& h : held) pass(h);
 }
@@ -178,10 +265,12 @@
 
 void DisplayStart::onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   DisplayStart* current = gCurrent.load();
+  // The text is made now: a crash's handler could not make it.
+  Held held{type,         QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
+            context.line, message,                  textOf(type, context, message)};
   {
     const std::lock_guard lock(gMutex);
-    gHeld.push_back({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
-                     context.line, message});
+    gHeld.add(std::move(held));
   }
   if (type != QtFatalMsg || current == nullptr) return;
   if (opens(current->_display)) {
@@ -190,28 +279,32 @@
   }
   {
     const std::lock_guard lock(gMutex);
-    gHeld.clear();
+    gHeld.take();  // dropped: the line below says it all
   }
   platform::log::post(platform::log::Error, "%s", reason(current->_display, current->_then).c_str());
   std::fflush(nullptr);
   current->fallBack();
 }
 
-// A segmentation fault while the application is made: where the display's
-// server is gone, the connection's setup met its end.
-void DisplayStart::onCrash(int) {
+// A crash while the application is made. For a segmentation fault where the
+// display's server is gone, the connection's setup met its end.
+void DisplayStart::onCrash(int signal) {
   const DisplayStart* current = gCurrent.load();
-  if (current != nullptr && !current->_socket.empty() && !takesConnection(current->_socket)) current->fallBack();
-  // Another cause: the handler before takes it (raised again, as a fault
-  // raised by kill() or raise() would not come again by itself).
-  sigaction(SIGSEGV, &gPreviousCrash, nullptr);
-  raise(SIGSEGV);
+  if (signal == SIGSEGV && current != nullptr && !current->_socket.empty() && !takesConnection(current->_socket))
+    current->fallBack();
+  // Another cause: made() will not come, so the messages held go to standard
+  // error (the message handler before may not be called from here).
+  gHeld.write(STDERR_FILENO);
+  // Then the handler before takes the crash (raised again, as a signal sent
+  // by kill() or raise() would not come again by itself); it comes once this
+  // handler returns.
+  restoreCrashHandlers();
+  raise(signal);
 }
 
 void DisplayStart::fallBack() const {
   // Async-signal-safe: a crash's handler runs it.
-  ssize_t written = ::write(STDERR_FILENO, _line.data(), _line.size());
-  (void)written;
+  writeAll(STDERR_FILENO, _line.data(), _line.size());
   if (_fallback == Fallback::WithoutDisplay) {
     sigset_t none;
     sigemptyset(&none);
